Several landup tests read a fixed line of a screen snapshot without knowing that the snapshot has that many lines. If landup stops early, its snapshot is short or missing. The test then reads past the end of an empty vector and may crash, which hides the program's own error and takes the remaining tests down with it. A screen line that is not there should be an ordinary failed check, even where a blank line is expected. The failure should tell what the screen held, the exit code and what the program wrote on standard error. What the tests expect of landup stays the same.

The weak spot is the way these tests take a line out of a snapshot. `run.screen()` gives a `std::vector<std::string>`, and expressions such as `run.screen()[11]`, `run.screen("one")[4]` and `screen[2]` index it directly. `operator[]` on a vector checks nothing, so an index beyond the last line is undefined behaviour. It does not give an empty string and it does not give a test failure.

A short vector is exactly what a failed run produces. `ProgramRun::file` is documented to return an empty string for a missing snapshot, and `screen` gives the lines of that text, so a program that stops before its first snapshot probably yields no lines at all. The exit code check in front does not protect the index, because `EXPECT_EQ` records a failure and carries on. The test therefore notes the wrong exit code and then goes straight on to the bad read.

Take the ten-disk test and suppose landup stops at start with exit code 2. Under the present lines the exit code check fails, then `run.screen()[11]` refers to an element that does not exist, and comparing it with `"Parke HD-Nr.  10  OK"` may crash the process. With the new lines, `line_is(run, 11, "Parke HD-Nr.  10  OK")` sees that 11 is not below the size 0. The message says that line 11 of snapshot final is missing, that the snapshot has 0 lines, and that the exit code is 2, followed by standard error.

The no-disk test has a subtler side. It expects `screen[2]` to be blank and `screen[3]` to be `kCancel`. A helper that returned an empty string for a missing line would be the shortest cure for the crash, but it would make the first of these checks pass when the snapshot has no third line. A missing line and a blank line have to stay different, so the helper must make the comparison itself and not just hand back text.

That is why I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds only when the index is in range and the text is equal, and otherwise it carries its own explanation. The leading `::` is needed because the file's code sits in `dospc::testing`, where a plain `testing::` would name the project's namespace instead of GoogleTest's.

The alternative is an `ASSERT_GE` on the size in front of each index. That also prevents the bad read, but it needs a named vector for every snapshot, including `"one"` and `"junk"`, and a bound that has to be kept in step with the largest index by hand. It also ends the test at the first short snapshot. In the test with typed-ahead keys I would rather see all three screens judged, since knowing that `"one"` is right and `"junk"` is missing says where the run went wrong.

The message should serve a wrong line as well as a missing one. Suppose the used-up script leaves `kPrompt` without the `" +"` at index 4. `EXPECT_EQ` shows the two strings today, and the helper still gives both, the actual line and the expected one. It then adds the whole snapshot, the exit code and standard error. A text that has slipped by one row is obvious from the whole snapshot and hard to guess from one line.

The helper reads the snapshot again for each call. The test with typed-ahead keys already calls `run.screen` for each check, and the no-disk test now does so twice instead of once. These are small text files read after the program has ended, so I prefer passing the `ProgramRun`: it also holds `exit_code` and `err`, which the message needs. The snapshot name defaults to `"final"`, as it does for `screen` itself.

The new behaviour needs a test of its own, because the healthy runs only ever reach the success branch. A run with `DOSPC_DISKS` set to `many` is suitable: the setting is refused with exit code 2 and no final snapshot is written. The test asks for line 4 twice, once expecting `kPrompt` and once expecting an empty string. Both must fail, and the second one pins that a missing line is not taken for a blank one. It also looks for the missing-line wording, `exit code 2` and `DOSPC_DISKS` in the message, so the reason for the stop cannot drop out of it unnoticed.

The expected texts and indices are carried over as they stand: blank at 2 and `kCancel` at 3 without disks, the tenth disk at 11, and the prompt with one plus sign or the cancel text at 4 with one disk. A healthy landup passes the same comparisons as before. What differs is the outcome of a broken run, which becomes a readable failure and lets the tests after it run.

@@ -24,6 +24,27 @@
   for (const std::string& line : run.trace())
     if (line.find("\"ev\":\"int13\"") != std::string::npos) events.push_back(line);
   return events;
+}
+
+// Whether the run's snapshot holds expected in its line (counted from 0). A
+// run that ended early leaves a short snapshot or none: a line it lacks is a
+// failed check, even where a blank one is expected, not a read past the end.
+// A failure tells the whole snapshot and how the run ended.
+::testing::AssertionResult line_is(const ProgramRun& run, std::size_t line, const std::string& expected,
+                                   const std::string& snapshot = "final") {
+  const std::vector<std::string> screen = run.screen(snapshot);
+  if (line < screen.size() && screen[line] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << line << " of snapshot " << snapshot;
+  if (line < screen.size())
+    failure << " is \"" << screen[line] << "\"";
+  else
+    failure << " is missing (it has " << screen.size() << " lines)";
+  failure << ", expected \"" << expected << "\"; exit code " << run.exit_code;
+  failure << "\nsnapshot:";
+  for (const std::string& row : screen) failure << "\n  " << row;
+  failure << "\nstandard error:\n" << run.err;
+  return failure;
 }
 
 TEST(Landup, ParksTwoDisksAndEndsAfterThreeReturns) {
@@ -68,16 +89,15 @@
 TEST(Landup, NoDisksWritesNoDiskLine) {
   ProgramRun run = run_program("landup", {.script = "type \\r\\r\\r\n", .env = {{"DOSPC_DISKS", "0"}}});
   EXPECT_EQ(run.exit_code, 0);
-  std::vector<std::string> screen = run.screen();
-  EXPECT_EQ(screen[2], "");
-  EXPECT_EQ(screen[3], kCancel);
+  EXPECT_TRUE(line_is(run, 2, ""));
+  EXPECT_TRUE(line_is(run, 3, kCancel));
   EXPECT_EQ(int13_events(run).size(), 2u);  // reset and count query only
 }
 
 TEST(Landup, TwoDigitDiskNumberKeepsOneBlankEachSide) {
   ProgramRun run = run_program("landup", {.script = "type \\r\\r\\r\n", .env = {{"DOSPC_DISKS", "10"}}});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.screen()[11], "Parke HD-Nr.  10  OK");
+  EXPECT_TRUE(line_is(run, 11, "Parke HD-Nr.  10  OK"));
 }
 
 TEST(Landup, ReturnTypedAheadCountsAndOtherKeysAreDropped) {
@@ -92,16 +112,16 @@
       "type \\r\\r\n";
   ProgramRun run = run_program("landup", {.script = script, .env = {{"DOSPC_DISKS", "1"}}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.screen("one")[4], kPrompt + " +");
-  EXPECT_EQ(run.screen("junk")[4], kPrompt + " +");
-  EXPECT_EQ(run.screen()[4], kCancel);
+  EXPECT_TRUE(line_is(run, 4, kPrompt + " +", "one"));
+  EXPECT_TRUE(line_is(run, 4, kPrompt + " +", "junk"));
+  EXPECT_TRUE(line_is(run, 4, kCancel));
 }
 
 TEST(Landup, UsedUpScriptEndsWith124) {
   ProgramRun run = run_program("landup", {.script = "type \\r\n", .env = {{"DOSPC_DISKS", "1"}}});
   EXPECT_EQ(run.exit_code, 124);
   EXPECT_NE(run.err.find("124"), std::string::npos);
-  EXPECT_EQ(run.screen()[4], kPrompt + " +");
+  EXPECT_TRUE(line_is(run, 4, kPrompt + " +"));
 }
 
 TEST(Landup, StandardInputIsTypedWithoutScript) {
@@ -169,6 +189,21 @@
   EXPECT_TRUE(run.file("final.txt").empty());
 }
 
+// A run that stopped before its first screen has no line to compare: the
+// check fails, also for a blank line, and tells why the run stopped.
+TEST(Landup, ScreenLineOfAStoppedRunIsAFailedCheck) {
+  ProgramRun run = run_program("landup", {.script = "type \\r\n", .env = {{"DOSPC_DISKS", "many"}}});
+  for (const std::string& expected : {kPrompt, std::string()}) {
+    SCOPED_TRACE(expected);
+    ::testing::AssertionResult result = line_is(run, 4, expected);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("line 4 of snapshot final is missing"), std::string::npos) << told;
+    EXPECT_NE(told.find("exit code 2"), std::string::npos) << told;
+    EXPECT_NE(told.find("DOSPC_DISKS"), std::string::npos) << told;
+  }
+}
+
 TEST(Landup, BadScriptLineIsReportedWithItsNumber) {
   ProgramRun run = run_program("landup", {.script = "type \\r\npress x\n"});
   EXPECT_EQ(run.exit_code, 2);
